The tests for the date and time dialog work from a single moment, an afternoon in March, and cancel the dialog through the Esc key alone. Nothing pins the AM half of the 12-hour form, how it reads at midnight and noon, or that the part-of-day word holds until its hour ends. The Cancel button and a row chosen before leaving without OK are unchecked too. Please cover these, and check that the dialog lists and hands back the forms of another moment it is given. A slip there would put a wrong date or time into the user's text.

The only moment in these tests is `kMoment`, 7 March 2026 at 15:04:09. Its comment says that the afternoon hour is there to exercise the 12-hour form, and it does so for one half of the day only. An hour of 15 shows that 12 is subtracted and that PM is written. It says nothing about AM, and nothing about the two hours that a naive subtraction gets wrong, namely 0 and 12.

The date has a similar blind spot. The seventh of March has a one-digit day and a one-digit month, and the last two digits of 2026 do not begin with a zero. A form that lost the leading zero of a short year would therefore still read correctly. I want a second moment that differs in each of these respects, so I choose 25 November 2009 at 00:05:30. The day cannot be read as a month, the short year is 09, and the hour is 0.

For that moment the fixed forms follow from the patterns that the header of `DateEntries` documents. The form "dd/mm/yy" gives 25/11/09, the long form gives Wednesday 25, November 2009, the 24-hour form gives 00:05:30 and the 12-hour form gives 12:05:30 AM. Under the present lines no expectation involves any of these strings, so a 12-hour form that wrote 00:05:30 AM would go unnoticed. I pass `QLocale::c()` here, because month names, day names and the AM or PM text should not depend on the machine that runs the tests.

One midnight sample does not pin the turns themselves, so a small table checks both sides of them. The time 11:59:59 must read as 11:59:59 AM and one second later as 12:00:00 PM, while 12:59:59 stays 12:59:59 PM and 13:00:00 becomes 01:00:00 PM. On the morning side, 00:00:00 reads 12:00:00 AM and 01:00:00 reads 01:00:00 AM. The table reads only entry 8, the 12-hour form, and keeps the date of `kMoment`, since the date plays no part in it.

The loop over the Tamil parts of the day calls `TimeWithPartOfDay` at five minutes past each hour in its table. That shows which band an hour falls in, but not that the band lasts until the hour is over. For hour 18 the present loop checks 18:05, and a function that switched to the evening word at half past six would pass. I therefore add the same expectation at 59 minutes and 59 seconds, so hour 18 is checked at 18:59 as well, with the same word. The seconds also pin that the minutes are not rounded up to the next hour. I take the words from the existing table unchanged, because the question is when a word applies and not how it is spelled.

In the dialog test, the close box block opens the dialog, closes it and expects "typed text" to survive. No row is chosen in between, so a dialog that wrote `DateText` as soon as a row was selected could still pass there. Choosing row 1 before the close makes the check mean what its message says. The expected value stays the same, because the constructor comment says that the string is set on accept and left as it is by the close box.

The last block cancels with `Qt::Key_Escape`. The header also declares a `Cmdcan` button, and a button and a key can reach their handler by different routes, so one of them can break alone. The new block sets the string back to "before" first. Without that step it would start from the empty string that Esc leaves, and the check would pass even if the button did nothing. It then chooses a row, clicks `Cmdcan` and expects an empty string, so a Cancel that handed out the row would fail as well.

A further test opens the dialog for the second moment and compares all nine rows with `DateEntries(kMidnight)`. This catches a dialog that ignores its `now` argument and falls back to the clock. The dialog takes no locale, so I compare with the default of `DateEntries`, which is the system locale, and not with fixed strings.

For handing the text back I accept rows 1, 2, 5 and 7 only. These forms consist of digits and separators, whereas the others may contain month names or an AM marker from the system locale. How the dialog turns such letters into the bytes of a `std::string` is a separate question, and I do not want this test to depend on the tester's language. For row 7 the list entry is 00:05:30, and that is the text expected in `dateText` after OK.

An alternative is to turn the moment into a test parameter and run the same bodies twice. The expected strings differ for each moment, so the parameter would have to carry the whole table and the test would read worse. Separate tests with their own names also say directly what broke. The checks that exist today all stay, and only the opening comment needs new wording, since the file now works from two fixed moments.

@@ -1,4 +1,5 @@
-// The date and time dialog: its nine forms of a fixed moment, accept, cancel and the close box.
+// The date and time dialog: its nine forms of two fixed moments, the turns of the 12-hour form,
+// accept, cancel and the close box.
 #include "ui/workbench/frmdate.h"
 
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 // A fixed moment keeps the entries independent of the clock; its afternoon hour exercises the
 // 12-hour form.
 const QDateTime kMoment(QDate(2026, 3, 7), QTime(15, 4, 9));
+// A second one just after midnight: the morning half of the 12-hour form, a day that cannot be
+// read as a month, and a year whose last two digits begin with a zero.
+const QDateTime kMidnight(QDate(2009, 11, 25), QTime(0, 5, 30));
 
 TEST(FrmDateTest, TheNineFormsOfAFixedMoment) {
   // Entry 0 follows the locale's short format, and QLocale::c() pins that format; entries 1 to 8
@@ -25,6 +29,26 @@
                               "03/07/2026", "Mar 07, '26", "15:04:09",  "03:04:09 PM"};
   // The offset i + 1 skips entry 0, which is checked above.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i + 1], expected[i]) << i + 1;
+}
+
+TEST(FrmDateTest, TheNineFormsJustAfterMidnight) {
+  const auto entries = DateEntries(kMidnight, QLocale::c());
+  EXPECT_EQ(entries[0], QLocale::c().toString(kMidnight, QLocale::ShortFormat));
+  const QString expected[] = {"25/11/2009", "25/11/09",    "25-Nov-09", "Wednesday 25, November 2009",
+                              "11/25/2009", "Nov 25, '09", "00:05:30",  "12:05:30 AM"};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i + 1], expected[i]) << i + 1;
+}
+
+TEST(FrmDateTest, TheTwelveHourFormTurnsAtMidnightAndNoon) {
+  // The hours 0 and 12 both read 12; AM gives way to PM at noon.
+  const std::pair<QTime, QString> cases[] = {{QTime(0, 0, 0), "12:00:00 AM"},
+                                             {QTime(1, 0, 0), "01:00:00 AM"},
+                                             {QTime(11, 59, 59), "11:59:59 AM"},
+                                             {QTime(12, 0, 0), "12:00:00 PM"},
+                                             {QTime(12, 59, 59), "12:59:59 PM"},
+                                             {QTime(13, 0, 0), "01:00:00 PM"}};
+  for (const auto& [time, text] : cases)
+    EXPECT_EQ(DateEntries(QDateTime(kMoment.date(), time), QLocale::c())[8], text);
 }
 
 TEST(FrmDateTest, TheTamilPartOfTheDayFollowsTheHour) {
@@ -42,9 +66,14 @@
                                                {18, tam({241, 163, 172, 244})},
                                                {19, tam({222, 243, 190})},
                                                {23, tam({222, 243, 190})}};
-  for (const auto& [hour, word] : cases)
+  for (const auto& [hour, word] : cases) {
     EXPECT_EQ(TimeWithPartOfDay(QTime(hour, 5)), QTime(hour, 5).toString("hh:mm").toStdString() + " " + word)
         << hour;
+    // The word holds to the last second of the hour.
+    EXPECT_EQ(TimeWithPartOfDay(QTime(hour, 59, 59)),
+              QTime(hour, 59).toString("hh:mm").toStdString() + " " + word)
+        << hour;
+  }
 }
 
 // Uses WorkbenchTest's setup for dialogs that need the application running.
@@ -74,6 +103,8 @@
   {
     FrmDate dialog(dateText, nullptr, kMoment);
     dialog.show();
+    // A row chosen before closing is not handed out.
+    dialog.Combo1List->setCurrentRow(1);
     // The close box and Esc differ: closing leaves the string untouched, while Esc sets it to
     // empty.
     dialog.close();
@@ -85,6 +116,33 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dateText, "");
   }
+  {
+    // The Cancel button empties the string as Esc does, whatever row is chosen.
+    dateText = "before";
+    FrmDate dialog(dateText, nullptr, kMoment);
+    dialog.Combo1List->setCurrentRow(1);
+    dialog.Cmdcan->click();
+    EXPECT_EQ(dateText, "") << "Cancel empties DateText";
+  }
+}
+
+TEST_F(FrmDateDialogTest, TheRowsAreThoseOfTheMomentGiven) {
+  const auto entries = DateEntries(kMidnight);
+  {
+    std::string dateText;
+    FrmDate dialog(dateText, nullptr, kMidnight);
+    ASSERT_EQ(dialog.Combo1List->count(), 9);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(dialog.Combo1List->item(static_cast<int>(i))->text(), entries[i]) << i;
+  }
+  // These rows hold digits and separators alone, so no name from the system's locale is in them.
+  for (const int row : {1, 2, 5, 7}) {
+    std::string dateText = "before";
+    FrmDate dialog(dateText, nullptr, kMidnight);
+    dialog.Combo1List->setCurrentRow(row);
+    dialog.CmdOk->click();
+    EXPECT_EQ(dateText, entries[static_cast<size_t>(row)].toStdString()) << row;
+  }
 }
 
 }  // namespace
